When serialising an expression tree fails, the caller's buffer is already lost. A tree that is too deep, too large or has an empty argument slot is refused only when the writer reaches the bad node. By then the old contents are gone, and parts of the new tree may have been written, possibly a very large subtree. Serialising should be all or nothing in both layouts: a refused tree leaves the buffer's contents as they were, and no output is produced for it. The exceptions, their messages and the bytes of accepted trees must stay the same.

`Serialize` clears the caller's buffer as its first action and then lets `WriteTree` do two jobs in one recursion: deciding whether the tree can be represented, and writing it. The decision is therefore spread over the walk. The depth and size tests run when a node is entered, and the test for an empty argument slot runs when the loop over `Arguments` reaches that slot. Every subtree completed before the bad node in placement order has been written by the time the exception leaves.

A small list-layout example shows the effect. Take a root whose own items need 112 bytes, with two argument slots: the first holds a leaf of 108 bytes and the second is null. Today the leaf is written at offset 112 and ends at 220, and then the loop throws `std::invalid_argument`. The caller is left with 220 bytes, of which the first 112 belong to a root that was never filled in. The earlier contents of the buffer are gone too.

The size limit gives a more expensive case. Suppose the same 112-byte root has a Left leaf of 1,500,000,000 bytes and a Right leaf of 700,000,000 bytes. Left ends at 1,500,000,112, which fits in 32 bits, so it is written in full. Right would end at 2,200,000,112, which is above the limit of 2,147,483,647, so only now does `std::length_error` appear. About 1.5 GB has been produced for a tree whose refusal follows from its sizes alone.

Everything needed for the decision is available without writing. `LinkedSize` and `ListSize` give a node's own extent, and the links and the argument list give the rest. So I want a separate walk, `MeasureTree`, that makes all three tests and returns the total size, and a `WriteTree` that may assume the tree has passed. `Serialize` runs them in that order and touches the buffer only between the two.

The obvious alternative is to keep the single walk, write into a local `TExpBuffer` and swap it with the caller's at the end. That would protect the old contents, but the second example would still build 1.5 GB before being refused, and a buffer that a caller reuses would lose its capacity on each call. Catching the exception and clearing the buffer is weaker still, because the old contents would be lost anyway. Measuring first solves both halves of the problem and also yields the exact size for a single `reserve`.

Which exception is raised must not change, including for a tree with more than one fault. `MeasureTree` therefore visits nodes in the order in which `WriteTree` places them: the node itself, Left, Right, then `NextArgument` in the linked layout or the arguments in the list layout. Within a node the depth test still comes before the size test. An empty slot is still noticed only after the arguments before it have been checked, so the first fault found is the same as today, and the message texts move over unchanged.

The linked layout needs the same distinction that the writer makes. It does not look at `Arguments` today, so an empty slot there is no error in that layout, and the measuring walk must not make it one. For that reason the null test sits in the list branch only. Conversely, `NextArgument` is measured only when `linked` is set, because the list layout does not write it.

The order of the calls in `Serialize` matters for memory failures as well. If `reserve` runs before `clear`, a failed allocation throws while the vector still has its old contents, since `std::vector::reserve` has no effect when allocation fails. The price is that a growing buffer may copy old bytes that are about to be discarded, which is small next to the guarantee. After that, the writer probably needs no further allocation in the buffer, because the computed sizes have to match what is really written. The null tree keeps its own path: it still empties the buffer, releases its storage and returns 0.

Once the measuring walk has passed, no offset can exceed the 32-bit limit, because each subtree's end has been compared with it in 64-bit arithmetic. `WriteTree` can then take and return `std::int32_t` throughout, and its narrowing casts disappear. The 64-bit sum and the comment explaining it belong in `MeasureTree`, which keeps one cast on its return value. The `depth` parameter also leaves `WriteTree`, because the first walk has already bounded the recursion. The depth count still starts at 1, so the deepest accepted tree is the same.

The cost is a second visit to each node and a second call of its size function. That is minor beside copying the node's items, and the two recursions run one after the other, so they do not add their stack depths together. For an accepted tree, placement is unchanged: a 112-byte root with Left and Right leaves of 104 bytes each still puts them at 112 and 216 and returns 320. This matters because the remote filter code sends both layouts to servers.

Tests should fill a buffer with a few recognisable bytes, serialise a list tree whose second argument is null, and expect `std::invalid_argument` with those bytes still in place. A chain one node deeper than `kMaxExpressionDepth` should do the same with `std::length_error`, in both layouts. A tree with an empty slot should still be accepted by `SerializeLinkedTree`. The oversize case is awkward to test if building the nodes needs large value buffers, so it has to be checked whether setting `DataSize` alone is enough.

Two further checks cover the success path. Serialising into a buffer that already holds a longer result must give exactly the bytes of a fresh buffer, which confirms that `clear` still happens. The returned value should equal `buffer.size()` in both layouts, which also guards the agreement between the computed sizes and the written items. The description at the top should mention the measuring step, since it currently says that writing begins with fixing a node's extent.

@@ -1,7 +1,8 @@
 /*
  * Turns expression trees into one contiguous byte buffer and turns such a buffer back into pool
- * nodes. Writing fixes a node's extent from its computed size, places the subtrees behind it and
- * fills in the node itself last, when the child offsets are known. Reading walks the same
+ * nodes. Writing first measures and checks the whole tree, so that a refused tree leaves the
+ * caller's buffer as it was. It then fixes a node's extent from its computed size, places the
+ * subtrees behind it and fills in the node itself last, when the child offsets are known. Reading walks the same
  * placement with a running offset and refuses a link that points elsewhere. The linked writer
  * follows only Left, Right and NextArgument, so operands held in Arguments have to be moved into
  * those links by ConvertToLinkedTree before SerializeLinkedTree runs.
@@ -23,58 +24,78 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-std::int32_t WriteTree(TExpToken* node, TExpBuffer& buffer, std::int64_t offset, bool linked, int depth) {
+// Checks that the tree can be written at offset and returns the offset after its last subtree.
+// Visits the nodes in the order WriteTree places them and makes every test that can refuse a tree,
+// so WriteTree needs none.
+std::int32_t MeasureTree(const TExpToken* node, std::int64_t offset, bool linked, int depth) {
   // No reader takes a deeper tree; refuse it here rather than recurse without bound.
   if (depth > kMaxExpressionDepth) throw std::length_error("expression tree too deep to serialise");
+  std::int64_t end = offset + (linked ? node->LinkedSize() : node->ListSize());
+  // Checked in 64 bits before the narrowing cast below; each recursive call repeats it for its
+  // own node.
+  if (end > std::numeric_limits<std::int32_t>::max()) throw std::length_error("expression tree too large");
+  if (node->Left != nullptr) end = MeasureTree(node->Left, end, linked, depth + 1);
+  if (node->Right != nullptr) end = MeasureTree(node->Right, end, linked, depth + 1);
+  if (linked) {
+    if (node->NextArgument != nullptr) end = MeasureTree(node->NextArgument, end, linked, depth + 1);
+  } else {
+    for (const TExpToken* argument : node->Arguments) {
+      // Only the first argument's offset is stored and the others follow it back to back, so a gap
+      // could not be told from the next argument.
+      if (argument == nullptr) throw std::invalid_argument("expression node with an empty argument slot");
+      end = MeasureTree(argument, end, linked, depth + 1);
+    }
+  }
+  return static_cast<std::int32_t>(end);
+}
+
+// Writes a tree that MeasureTree has passed; its offsets are therefore known to fit 32 bits.
+std::int32_t WriteTree(TExpToken* node, TExpBuffer& buffer, std::int32_t offset, bool linked) {
   // The node's items end here and its first subtree starts here, so the computed size has to match
   // what WriteLinked or WriteList really writes. A root of 112 bytes puts its Left subtree at 112;
   // if that takes 104, Right starts at 216.
-  std::int64_t end = offset + (linked ? node->LinkedSize() : node->ListSize());
-  // Checked in 64 bits before the narrowing casts below; each recursive call repeats it for its
-  // own node.
-  if (end > std::numeric_limits<std::int32_t>::max()) throw std::length_error("expression tree too large");
+  std::int32_t end = offset + (linked ? node->LinkedSize() : node->ListSize());
   TExpLinkOffsets links;
   if (node->Left != nullptr) {
-    links.Left = static_cast<std::int32_t>(end);
-    end = WriteTree(node->Left, buffer, end, linked, depth + 1);
+    links.Left = end;
+    end = WriteTree(node->Left, buffer, end, linked);
   }
   if (node->Right != nullptr) {
-    links.Right = static_cast<std::int32_t>(end);
-    end = WriteTree(node->Right, buffer, end, linked, depth + 1);
+    links.Right = end;
+    end = WriteTree(node->Right, buffer, end, linked);
   }
   if (linked) {
     if (node->NextArgument != nullptr) {
-      links.Next = static_cast<std::int32_t>(end);
-      end = WriteTree(node->NextArgument, buffer, end, linked, depth + 1);
+      links.Next = end;
+      end = WriteTree(node->NextArgument, buffer, end, linked);
     }
   } else if (!node->Arguments.empty()) {
-    links.Arguments = static_cast<std::int32_t>(end);
-    for (TExpToken* argument : node->Arguments) {
-      // Only the first argument's offset is stored and the others follow it back to back, so a gap
-      // could not be told from the next argument.
-      if (argument == nullptr) throw std::invalid_argument("expression node with an empty argument slot");
-      end = WriteTree(argument, buffer, end, linked, depth + 1);
-    }
+    links.Arguments = end;
+    for (TExpToken* argument : node->Arguments) end = WriteTree(argument, buffer, end, linked);
   }
   // The subtrees have already grown the buffer past this node, and WriteItem now fills the gap
   // left at offset without cutting anything off.
   if (linked)
-    node->WriteLinked(buffer, static_cast<std::int32_t>(offset), links);
+    node->WriteLinked(buffer, offset, links);
   else
-    node->WriteList(buffer, static_cast<std::int32_t>(offset), links);
-  return static_cast<std::int32_t>(end);
+    node->WriteList(buffer, offset, links);
+  return end;
 }
 
 // Depth starts at 1 here and in DeserializeExpressionTree, so both directions accept the same
 // deepest tree.
 std::int32_t Serialize(TExpToken* tree, TExpBuffer& buffer, bool linked) {
-  buffer.clear();
   if (tree == nullptr) {
+    buffer.clear();
     buffer.shrink_to_fit();
     return 0;
   }
-  std::int32_t size = WriteTree(tree, buffer, 0, linked, 1);
-  return size;
+  // The old contents go only once the tree has been accepted and its memory is there: MeasureTree
+  // does not touch the buffer, and a reserve that fails leaves it as it was.
+  std::int32_t size = MeasureTree(tree, 0, linked, 1);
+  buffer.reserve(static_cast<std::size_t>(size));
+  buffer.clear();
+  return WriteTree(tree, buffer, 0, linked);
 }
 
 // ---------------------------------------------------------------------------
